Rework how the list and search answers are written in `emit_list`. With a plain index, the records go out in one piece only when every note is shown. As soon as a search leaves one note out, each shown record is written separately, although neighbouring records already stand in the index joined as the answer needs them. Neighbouring shown records should leave together, whatever the search leaves out. The function also mixes selecting notes, two output formats and a loop that is switched off by zeroing its bound; these should become separate steps. Each response must stay byte for byte the same.

`emit_list` has three ways to write its items, all in one body. If the index is plain and `count == total`, it writes the whole stretch from the first record to the last with one `out_write`. If the index is plain but some note is left out, it goes through the loop and writes each record by itself. If the index is not plain, the same loop builds each item in a `TextBuf` from `g_meta`. The first two ways rest on the same fact, but only the first one makes use of it.

That fact is in the comment of the fast path: the index holds the records already joined as the answer joins them. This holds between any two neighbours, not just when the complete list is shown. The condition `count == total` is therefore stricter than it has to be. A search that hits all notes but one falls back to two output calls per record.

The control flow is also awkward. After the fast path has written everything, it sets `first = total = 0` so that the loop below does nothing. A reader has to notice that `total` has stopped meaning the number of notes. Inside the loop, `if (plain)` with its own `continue` separates two output formats that share only the separator. I want each format in its own function, so that neither has to disable the other.

I generalise the fast path to runs. `write_plain` walks the marks, and at a shown record it takes the start from `index_plain_record`. It then advances `i` while the next note is also shown, and asks for the record it stopped at. The bytes from the start of the first record to the end of the last go out in one `out_write`, which includes the separators the index has between them. The case where all notes are shown becomes a single run and needs no branch of its own.

Take five notes in a plain index and a search that matches the first three. The present loop makes three pairs of `out_puts` and `out_write`, so six calls for the items. With runs there is one separator and one stretch, so two calls. If the search matches the first, second and fourth notes, the present code again makes six calls, and the new code makes four: a run of two records, then a run of one. In both cases the header says `"count":3` and the bytes after it are the same as today.

I don't want to overstate the speed gain. Standard output probably has a large buffer, since `out_init` exists for that purpose, so fewer calls to `out_write` need not mean fewer system calls. Scattered matches gain nothing, because every run then has length one. The stronger reason is that one rule replaces a special case and a fallback, and the good case no longer vanishes because of a single unmatched note.

The separator needs care. The first item is preceded by a line break and two spaces, later ones by a comma, a line break and two spaces. At present the flag `first` decides this. I hold the separator in `sep`, which starts as the short form and becomes the comma form after its first use. In `write_plain` it is written once per run rather than once per record, because the separators inside a run come from the index text itself. Writing one for each record there would double the commas.

The ends of the list have to be right as well. The inner loop tests `i + 1 < total` before it reads `shown[i + 1]`, so a run that reaches the last note stops there and reads no mark beyond it. With `total` at 0 the outer loop doesn't run and `index_plain_record` is never called, which is what the present test `total > 0` ensures for the fast path. When nothing matches, no item is written, `count` is 0, and the answer still closes with the short ending directly after the opening bracket.

Selecting the notes becomes a step of its own, `mark_shown`, which keeps the existing loop and returns the count. It takes `plain` and `total` as parameters, because `emit_list` needs both values afterwards to choose the writer. The count still has to be known before the header is written, so marking stays a complete pass before any output. I considered finding runs while marking, but the header would then have to wait for them and they would need storage.

The marks are now used by three functions, so `shown` moves to file scope. It is already a static array of `META_MAX` bytes, so neither its lifetime nor its memory use changes. Handing a pointer to each function would also work, but there is just one set of marks per answer, and the array is private to this file either way. Marks from an earlier request do no harm, because the marking loop goes over every position below `total` and the writers read none above it.

The table path keeps its behaviour. `write_table` reuses one `TextBuf` for all items, clears it before each one, appends the closing brace after `meta_members`, and frees it at the end. With a plain index that buffer is no longer declared at all. The signature of `emit_list` stays as it is, so the search action can go on passing either its text or a null pointer.

A test should compare whole responses, not just parsed JSON, because separators are the likeliest thing to go wrong. With a plain index it should cover matches at the start, in the middle and at the end of the list, single matches with gaps between them, all notes matching, and none. Running the same searches on an index with the same notes that is not plain should give identical bytes, since both writers must produce the same answer. An empty index belongs in the test too, for both list and search.

@@ -11,6 +11,9 @@
 #include "util/fold.h"
 #include "util/response.h"
 #include "util/textbuf.h"
+
+// Which notes the answer shows, by their place in listing order; mark_shown sets it.
+static unsigned char shown[META_MAX];
 
 // Returns 1 when the note's body file, up to its first NUL byte, holds the folded needle; 0 when
 // not or unreadable. The body is read in chunks, each searched with the end of the one before
@@ -50,7 +53,9 @@
     return fold_contains(title, strlen(title), needle, nlen) || body_matches(id, needle, nlen);
 }
 
-void emit_list(const char *filter)
+// Marks the notes (total of them, from a plain index or the table) that hold filter, or all of
+// them when it is null. Returns how many are marked.
+static int mark_shown(const char *filter, int plain, int total)
 {
     char needle[256];
     size_t nlen = 0;
@@ -58,12 +63,6 @@
         str_copy(needle, sizeof needle, filter);
         nlen = fold_lower(needle);
     }
-    // A plain index answers from its own record texts, which are the items as the table would
-    // write them; any other index text is read into the table first.
-    int total = 0;
-    int plain = index_rows(&total);
-    // The count heads the answer: decide which notes are shown first, then stream them out.
-    static unsigned char shown[META_MAX];
     int count = 0;
     for (int i = 0; i < total; i++) {
         if (filter && plain) {
@@ -76,38 +75,62 @@
         }
         count += shown[i];
     }
-    char head[64];
-    int hl = snprintf(head, sizeof head, "{\"ok\":true,\"count\":%d,\"notes\":[", count);
-    out_write(head, static_cast<size_t>(hl));
-    TextBuf item = {};
-    int first = 1;
-    if (plain && count == total && total > 0) {
-        // Every record shown: the index holds them already joined as the answer joins them.
-        size_t len;
-        const char *from = index_plain_record(0, &len);
-        const char *last = index_plain_record(total - 1, &len);
-        out_puts("\n  ");
-        out_write(from, static_cast<size_t>(last + len - from));
-        first = total = 0;
-    }
+    return count;
+}
+
+// Writes the shown records of a plain index. The index holds its records already joined as the
+// answer joins them, so each run of neighbours goes out in one piece.
+static void write_plain(int total)
+{
+    const char *sep = "\n  ";
     for (int i = 0; i < total; i++) {
         if (!shown[i])
             continue;
-        out_puts(first ? "\n  " : ",\n  ");
-        first = 0;
-        if (plain) {
-            size_t len;
-            const char *rec = index_plain_record(i, &len);
-            out_write(rec, len);
+        size_t len;
+        const char *from = index_plain_record(i, &len);
+        while (i + 1 < total && shown[i + 1])
+            i++;
+        const char *last = index_plain_record(i, &len);
+        out_puts(sep);
+        sep = ",\n  ";
+        out_write(from, static_cast<size_t>(last + len - from));
+    }
+}
+
+// Writes the shown records of the table.
+static void write_table(int total)
+{
+    TextBuf item = {};
+    const char *sep = "\n  ";
+    for (int i = 0; i < total; i++) {
+        if (!shown[i])
             continue;
-        }
+        out_puts(sep);
+        sep = ",\n  ";
         buf_clear(&item);
         meta_members(&item, &g_meta[i]);
         buf_putc(&item, '}');
         out_write(item.data, item.length);
     }
+    buf_free(&item);
+}
+
+void emit_list(const char *filter)
+{
+    // A plain index answers from its own record texts, which are the items as the table would
+    // write them; any other index text is read into the table first.
+    int total = 0;
+    int plain = index_rows(&total);
+    // The count heads the answer: decide which notes are shown first, then stream them out.
+    int count = mark_shown(filter, plain, total);
+    char head[64];
+    int hl = snprintf(head, sizeof head, "{\"ok\":true,\"count\":%d,\"notes\":[", count);
+    out_write(head, static_cast<size_t>(hl));
+    if (plain)
+        write_plain(total);
+    else
+        write_table(total);
     out_puts(count ? "\n]}\n" : "]}\n");
-    buf_free(&item);
 }
 
 void do_list(const Request *)
